The backward searches over the time axis in CDataSet are awkward to read. FindIndex, FindIndexExact and FindIndexSameDay each spell out the same index loop, with its cast and its -1 result. FirstUnusedTailSlot walks back from the end in yet another form. The reader has to get past that bookkeeping to find the one condition in which these searches differ, and a slip in one of the loops is easy to miss. Please express the backward walk once, so that each lookup shows only its own condition. Every lookup must return the same index as today.

FindIndex, FindIndexExact and FindIndexSameDay all do the same thing: they start at GetTimeAxisSize() - 1, go down to slot 0, return the first index whose time passes a test, and return -1 if none does. Only the test differs. FindIndex wants an entry other than -1 that is at or before t, FindIndexExact wants equality, and FindIndexSameDay wants an entry other than -1 on the same day. That difference sits inside a signed loop counter, a static_cast<size_t> and a trailing return, all written out three times.

FirstUnusedTailSlot is a fourth variant in disguise. It counts down while the slot before i holds -1, and it stops at m_count. Put differently, it wants the slot after the last one that holds a time, but never one before m_count. Because it tracks a position one past the slot it reads, it looks unrelated to the other three, although the walk is the same.

I want one small template in datasetdetail that takes the times and a test and returns the index of the last matching slot, or -1. Inside, std::find_if over reverse iterators does the walk. The distance from the match to rend() is the index plus one, so subtracting 1 gives the index. When nothing matches, the iterator equals rend(), the distance is 0 and the result is -1 without a separate branch. The comment about the cost of walking back moves there from FindIndex, since it is true of the shared walk.

A binary search would be the other obvious idea, but I leave it alone. The unused slots at the end hold -1, so the axis as a whole is not in ascending order, and the search would first need the end of the used part. That would be a change of algorithm with its own assumptions about order, whereas the aim here is the same result with less to read. A private member function would also do, but it would need a declaration in the class, and the search needs nothing from the object except the times.

Take an axis of 100, 200, 300, -1, -1. For t = 250, FindIndex today skips slots 4 and 3 because they hold -1, skips slot 2 because 300 is later than 250, and returns 1. With the shared search the match is the entry 200, its distance to rend() is 2, and the result is again 1. For t = 50 the present loop runs out and returns -1, and the new form computes 0 - 1, which is also -1.

For FirstUnusedTailSlot on the same axis with m_count = 2, the present loop goes from 5 to 3 and returns 3, because slot 2 holds 300. The new form finds slot 2, adds 1 and takes the larger of 2 and 3, so it also gives 3. The std::max matters when the bars themselves hold -1: with m_count = 3 and every slot at -1, the search alone would give 0, while both the present loop and the new line give 3. The search may now look at slots below m_count in that case, so the comment should speak of the result and no longer of where the walk stops. The two forms could differ only if m_count exceeded the axis size, which probably never happens, since the axis holds the bars as well as the projected times.

Two guards have to survive. FindIndexExact must keep its early return for t == -1, or it would report an unused slot as a match. FindIndexSameDay must keep entry != -1, because -1 / SECONDS_PER_DAY is 0 in integer division, so an unused slot would otherwise pass as the first day of 1970. Callers depend on these results: the options replay returns what FindIndexExact gives it, and GammaSqz limits the FindIndexSameDay result to the last bar.

A test should pin down the latest match when several slots fall on one day, -1 for a time before the first bar, -1 from FindIndexExact(-1) while unused slots exist, and -1 from all three lookups on an empty axis. FirstUnusedTailSlot is private, so it can be checked only through AppendBar, by verifying that projected times continue to the end of the axis after it grows.

@@ -51,6 +51,15 @@
     return t == -1 ? -1 : ToTime(std::int64_t(t) + SECONDS_PER_DAY);
 }
 
+// Index of the last slot whose time passes the test, or -1. Walking back from the end passes the
+// unused tail first and stops at the latest match, so the cost grows with the number of slots
+// after it.
+template <class Test> int FindLastSlot(std::span<const std::int32_t> times, Test test)
+{
+    const auto match = std::find_if(times.rbegin(), times.rend(), test);
+    return static_cast<int>(times.rend() - match) - 1; // rend() itself, for no match, gives -1
+}
+
 // December with monthsAhead = 1 passes month 13, so this depends on MakeLocalTime carrying the
 // excess into the next year.
 std::int32_t FirstOfMonth(std::int32_t t, int monthsAhead)
@@ -118,39 +127,24 @@
     return m_times[static_cast<size_t>(i)];
 }
 
-// Walking back from the end passes the unused tail first and stops at the latest match, so the
-// cost grows with the number of slots after it.
 int CDataSet::FindIndex(std::int32_t t) const
 {
-    for (int i = GetTimeAxisSize() - 1; i >= 0; --i)
-    {
-        const std::int32_t entry = m_times[static_cast<size_t>(i)];
-        if (entry != -1 && entry <= t)
-            return i;
-    }
-    return -1;
+    return datasetdetail::FindLastSlot(m_times,
+                                       [t](std::int32_t entry) { return entry != -1 && entry <= t; });
 }
 
 int CDataSet::FindIndexExact(std::int32_t t) const
 {
     if (t == -1) // would match the unused slots
         return -1;
-    for (int i = GetTimeAxisSize() - 1; i >= 0; --i)
-        if (m_times[static_cast<size_t>(i)] == t)
-            return i;
-    return -1;
+    return datasetdetail::FindLastSlot(m_times, [t](std::int32_t entry) { return entry == t; });
 }
 
 int CDataSet::FindIndexSameDay(std::int32_t t) const
 {
     const std::int32_t day = t / SECONDS_PER_DAY;
-    for (int i = GetTimeAxisSize() - 1; i >= 0; --i)
-    {
-        const std::int32_t entry = m_times[static_cast<size_t>(i)];
-        if (entry != -1 && entry / SECONDS_PER_DAY == day)
-            return i;
-    }
-    return -1;
+    return datasetdetail::FindLastSlot(
+        m_times, [day](std::int32_t entry) { return entry != -1 && entry / SECONDS_PER_DAY == day; });
 }
 
 bool CDataSet::GetValueAtTime(int column, std::int32_t t, double& value) const
@@ -496,14 +490,12 @@
     return datasetdetail::ToTime(next);
 }
 
-// Stops at m_count even if the bars themselves hold -1, so the result is a valid start for
+// Never less than m_count, even if the bars themselves hold -1, so the result is a valid start for
 // FillProjectedTimes.
 int CDataSet::FirstUnusedTailSlot() const
 {
-    int i = GetTimeAxisSize();
-    while (i > m_count && m_times[static_cast<size_t>(i - 1)] == -1)
-        --i;
-    return i;
+    const int lastUsed = datasetdetail::FindLastSlot(m_times, [](std::int32_t entry) { return entry != -1; });
+    return std::max(m_count, lastUsed + 1);
 }
 
 // Slot start - 1 is the seed, hence start must be at least 1 and that slot must hold a time. Once
